Models marked as being on the CD-ROM are looked up on the first mounted optical volume, whatever that disc contains. If an unrelated disc or image is mounted first, the preview is reported as unavailable and the chosen document path is wrong, even though the right disc is in another drive or the model is present under the installation folder. Such a model should be taken from the mounted disc that really has its folder, and from the installation folder when no disc has it. When a model found on a disc has no preview, the hint should name that disc's drive.

The fault is in how `baseFolder` treats an entry with `onCd` set. It asks `cdRomDrive` for a drive, and if the answer is not empty it returns that root without its trailing slash. `cdRomDrive` returns the first volume in `mountedVolumes()` order that is valid, ready and formatted as iso9660 or udf. Neither function checks whether that disc has anything to do with the models, so any data disc or mounted image qualifies.

Two situations go wrong. In the first, two optical volumes are mounted and the one with the models comes second, so the first is chosen and the second is never considered. In the second, an unrelated disc is mounted and the model is present under `mInstallPath`. With no disc at all, `baseFolder` falls back to the installation folder and finds the model, so merely mounting an unrelated disc makes a working model disappear.

Take an installation path of `/opt/suite`, discs at `/media/a` and `/media/b`, and an `onCd` model captioned "Lettera" inside the folder "Ufficio". Only `/media/b/Modelli/Ufficio/Lettera` exists. Today `baseFolder` returns `/media/a`, the preview picture does not exist there, and `selectionChanged` shows the "Anteprima non disponibile" text. With the new logic `/media/a` is tried and rejected because the model's folder is absent, and `/media/b` is returned. If neither disc has the folder, the result becomes `/opt/suite`, where today it is still `/media/a`.

The decision belongs in `baseFolder`, because both `selectionChanged` and `openClicked` get the model's folder through it. Choosing the disc in the preview code alone would let the dialog preview a model from one disc and then hand back a document path on another. Keeping the choice in one function gives both the same rule.

I also consider making `cdRomDrive` itself smarter, but it is static and knows nothing about an entry, so it cannot tell which disc holds a given model. It is public as well, so I keep its result: the first optical root with a trailing slash, or an empty string. The volume filter moves into a file-local function that collects the qualifying roots, and `cdRomDrive` takes the first of them. That way the filter exists once and the order of the volumes is preserved.

To test a disc, `baseFolder` needs the model's folder on it, and `folderOf` wants an index, whereas `baseFolder` receives an `Entry`. Its signature is public and has to stay, so I look the entry up in `mList`. Comparing the key alone is not enough: `Models.ini` can repeat a key with another caption, and the first match could then describe a different folder. Comparing key and caption together avoids that, since the caption is part of the path. An entry that is not in the list has no folder to test, so it gets the installation folder.

I test for the model's folder rather than for its picture or its document. A disc that carries the model but lacks the preview is still the right disc, and demanding the picture would send the dialog elsewhere for a model that can be opened. I still pass the root to `folderOf` without its trailing slash, in the form `baseFolder` returns today, so the paths built for a matching disc look the same as before.

The hint in `selectionChanged` needs attention too. It names the drive from `cdRomDrive`, which in the example would be `/media/a/` even when the model sits on `/media/b` and merely lacks a readable picture. I therefore keep the base folder in a local variable and, for an `onCd` entry whose base differs from `mInstallPath`, name that base with its trailing slash restored. In the remaining cases the hint still uses `cdRomDrive`, and the "CD-ROM" wording still appears when that is empty. The message text itself does not change.

Several cases should come out as they do now. An entry without `onCd` gets `mInstallPath` straight away, without any volumes being listed. An `onCd` entry with no optical volume mounted also gets `mInstallPath`. With a single disc that holds the model, `baseFolder` returns the same root as today and the hint names the same drive. The visible difference for a model found nowhere is that its base is the installation folder instead of the first disc; the preview is still missing, and the hint still names the first drive.

A test can pin down the cases that need no disc: an entry without `onCd` and an `onCd` entry on a machine without optical volumes should both give the installation path, and a preview placed there should load. The disc cases need mounted images, so they are probably best checked by hand with two small iso9660 images, one unrelated and one holding the model's folder, mounted so that the unrelated one comes first. That check should cover the preview, the path after "&Apri", and the drive named in the hint once the picture is taken off the second image.

@@ -3,8 +3,8 @@
  * previews the current one, and on "&Apri" puts the chosen model's document path in mTag.
  * ReadModelStyles must run before the dialog is shown, since it alone fills the tree. Each tree
  * item stores the index of its entry in mList, and selectionChanged and openClicked use that index
- * to look the entry up again. Both find the model's folder through baseFolder, which prefers a
- * mounted optical volume for entries marked onCd.
+ * to look the entry up again. Both find the model's folder through baseFolder, which, for entries
+ * marked onCd, prefers a mounted optical volume that holds the model.
  */
 #include "frmModels.h"
 
@@ -25,6 +25,19 @@
 namespace {
 // Item data role that holds each tree item's index into mList.entries(); entryOf reads it back.
 constexpr int kModelEntryRole = Qt::UserRole + 1;
+
+// The roots of the mounted optical volumes, each with a trailing "/", in the order mountedVolumes()
+// gives them. A volume counts when it is valid, ready and has an iso9660 or udf file system.
+QStringList opticalDrives()
+{
+    QStringList drives;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QByteArray type = volume.fileSystemType();
+        if (volume.isValid() && volume.isReady() && (type == "iso9660" || type == "udf"))
+            drives.append(XeUtility::TrailingBackslash(volume.rootPath(), false));
+    }
+    return drives;
+}
 }
 
 frmModels::frmModels(UiServices &ui, const QString &title, const QString &installPath, QWidget *parent)
@@ -85,26 +98,32 @@
     });
 }
 
-// Uses the first volume, in the order mountedVolumes() gives them, that is valid, ready and has an
-// iso9660 or udf file system. It returns an empty string when there is none.
+// The first of the optical drives, whatever its disc contains, or an empty string when there is
+// none.
 QString frmModels::cdRomDrive()
 {
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QByteArray type = volume.fileSystemType();
-        if (volume.isValid() && volume.isReady() && (type == "iso9660" || type == "udf"))
-            return XeUtility::TrailingBackslash(volume.rootPath(), false);
-    }
-    return {};
-}
-
-// An onCd entry falls back to mInstallPath when no optical volume is mounted, so its preview is
-// then looked for under the installation folder.
+    return opticalDrives().value(0);
+}
+
+// An onCd entry uses the first optical volume that has the model's folder, so an unrelated disc is
+// passed over. It falls back to mInstallPath when no mounted volume has that folder.
 QString frmModels::baseFolder(const XeModelList::Entry &entry) const
 {
-    if (entry.onCd) {
-        const QString drive = cdRomDrive();
-        if (!drive.isEmpty())
-            return XeUtility::TrailingBackslash(drive, true);
+    if (!entry.onCd)
+        return mInstallPath;
+    // folderOf needs the entry's index. The caption is compared too, because a key may be repeated
+    // with another caption, which means another folder.
+    const auto &entries = mList.entries();
+    int index = 0;
+    while (index < entries.size()
+           && (entries.at(index).key != entry.key || entries.at(index).caption != entry.caption))
+        ++index;
+    if (index == entries.size())
+        return mInstallPath;
+    for (const QString &drive : opticalDrives()) {
+        const QString base = XeUtility::TrailingBackslash(drive, true);
+        if (XeUtility::FolderExists(mList.folderOf(index, base)))
+            return base;
     }
     return mInstallPath;
 }
@@ -164,7 +183,8 @@
         mDescription->setPlainText(QStringLiteral("Fai doppio clic sulla cartella per visualizzarne il contenuto."));
         return;
     }
-    const QString folder = mList.folderOf(index, baseFolder(entry));
+    const QString base = baseFolder(entry);
+    const QString folder = mList.folderOf(index, base);
     const QString picture = folder + QLatin1Char('/') + XeModelList::kPreviewPicture;
     QImageReader reader(picture);
     // A missing file and an unreadable image both end as a null image and take the same branch
@@ -172,7 +192,9 @@
     const QImage image = XeUtility::FileExists(picture) ? reader.read() : QImage();
     if (image.isNull()) {
         mPicture->setText(QStringLiteral("Anteprima non disponibile per questo modello."));
-        const QString drive = cdRomDrive();
+        // The hint names the drive the model was found on, or else the first optical drive.
+        const bool onDisc = entry.onCd && base != mInstallPath;
+        const QString drive = onDisc ? XeUtility::TrailingBackslash(base, false) : cdRomDrive();
         mDescription->setPlainText(
             QStringLiteral("Assicurarsi che il CDRom di Arvendo sia inserito nell'uni- tà %1.").arg(drive.isEmpty() ? QStringLiteral("CD-ROM") : drive)
             + QStringLiteral("\nSe il modello è stato prelevato da Internet sarà necessario verificare che sia stato "
